In QtSurface, polygon and ellipse each repeat the same pen setup, fill choice and brush reset, and only polygon explains the reset. Keep these painter rules in one place so the two shapes cannot drift apart. What they draw must stay the same.

Both polygon and ellipse call setPen with pen(), choose between QBrush(color_) and Qt::NoBrush from filled, draw, and then set the brush back to Qt::NoBrush. Only the draw call in the middle differs. The reset is the fragile part: if it is lost in one of the two functions, a filled shape leaves its brush on the painter, and a later shape drawn without setting its own brush is filled too. The comment that explains this stands in polygon alone, so a reader of ellipse does not learn why the last line matters.

I want a small function template, drawShape, in an anonymous namespace just before polygon. It takes the painter, the pen, the fill colour, the filled flag and a callable that does the drawing. A private member function would read slightly shorter, but it would need a declaration in the header, and this helper is of no interest outside this source file. I also prefer it to painter save() and restore(), because those would bring back the earlier pen and brush, whereas today the shape's pen stays set and the brush ends as Qt::NoBrush.

The order of painter calls stays pen, brush, draw, reset. With color_ at (128, 0, 0), a filled polygon sets a brush of that colour, calls drawPolygon and ends with Qt::NoBrush, both now and afterwards. For an ellipse with rx = 2, ry = 2, unitX() = 8 and unitY() = 4, drawEllipse gets the radii 16 and 8 in both versions. The comment about scaling each axis separately therefore stays in ellipse, next to those radii.

The callable runs immediately inside drawShape, so capturing poly and c by reference is safe. An empty point list still reaches drawPolygon as an empty QPolygonF. A useful test draws a filled and an unfilled version of each shape on an image, compares an interior pixel, and checks that the painter's brush style is Qt::NoBrush after each call.

@@ -135,25 +135,33 @@
     painter_.drawLine(toDevice(x1, y1), toDevice(x2, y2));
 }
 
+namespace {
+
+// Runs draw with the outline pen set and, for a filled shape, a solid brush in the given colour.
+template <typename Draw>
+void drawShape(QPainter& painter, const QPen& pen, const QColor& color, bool filled, Draw draw) {
+    painter.setPen(pen);
+    painter.setBrush(filled ? QBrush(color) : Qt::NoBrush);
+    draw();
+    // The brush is reset so later shapes are not filled by accident.
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
+
 void QtSurface::polygon(const std::vector<Point>& points, bool filled) {
     QPolygonF poly;
     for (const auto& p : points)
         poly << toDevice(p.x, p.y);
-    painter_.setPen(pen());
-    painter_.setBrush(filled ? QBrush(color_) : Qt::NoBrush);
-    painter_.drawPolygon(poly);
-    // The brush is reset so later shapes are not filled by accident.
-    painter_.setBrush(Qt::NoBrush);
+    drawShape(painter_, pen(), color_, filled, [&] { painter_.drawPolygon(poly); });
 }
 
 void QtSurface::ellipse(double cx, double cy, double rx, double ry, bool filled) {
     const QPointF c = toDevice(cx, cy);
-    painter_.setPen(pen());
-    painter_.setBrush(filled ? QBrush(color_) : Qt::NoBrush);
     // Radii are scaled on each axis separately, so a user-unit circle comes out as an ellipse when
     // unitX differs from unitY.
-    painter_.drawEllipse(c, rx * unitX(), ry * unitY());
-    painter_.setBrush(Qt::NoBrush);
+    drawShape(painter_, pen(), color_, filled,
+              [&] { painter_.drawEllipse(c, rx * unitX(), ry * unitY()); });
 }
 
 } // namespace velmora
